The kept-game tests quit after a single night in which nobody has felled, shot or spent anything. Most of the kept values are therefore still what a new game starts with, and a value lost between quit and resume could go unnoticed. Please cover a game that has really been played, resumed and quit again, and check that what the quit stores is what the window held. The saved text should also be shown to depend on each value and to need each of its lines exactly once. A start without a kept game should be covered too.

Two of the kept-game tests rest on quitMidGame(). It shows the window, waits for the clocks, calls UusiPaiva() once, closes the window and returns the bytes of the file. Its own comment says what that gives: the values of a start and a night. Between the start and the close nothing is felled, nothing is shot and no tick of the day clock is played on purpose.

That makes the round trip weaker than it looks. SavedGame has 17 integer members, a tool, the places and the animals, and its integers default to 0. Suppose toText() forgot birchesFelled and fromText() left the member at 0. A game in which no birch has been felled holds 0 as well, so the game parsed from the file and the game captured after the resume would agree although the value is never stored.

There is a second gap at the quit itself. quitMidGame() only checks that the file opens, and then hands back whatever is in it. If keeping the game changed a value before writing it, later comparisons would start from the changed value and still agree with each other. The right moment for that check is the quit: capture the window, close it, parse the file and compare the two.

So I split the helper. startGame() shows the window and waits for the clocks, quit() does the capture, the close and the comparison, and quitMidGame() becomes these two with UusiPaiva() between them. It still returns the same bytes, so the tests that alter its text keep working. I do not make quitMidGame() itself play more, because those tests replace particular starting values in the text, and a richer game would pull those values away from them.

The obvious way to get values other than the starting ones is to assign them through state(). I decide against it. fromText() refuses any value the rules could not have produced, so hand-set numbers would have to guess which combinations it accepts. A game reached by the program's own commands has to be accepted by definition, and such a test also catches a check that is too strict and would throw away an honest player's game.

For the playing I use the targets the keyboard cursor works with. keyTargets() on the forest and on the wildlife gives items with present, point and strike, which do what a pointer move and a left click do. A strike therefore goes through the same rules as a real player's, including the pointing that comes first, and the test needs no knowledge of how many blows a tree takes.

Chance plays a part, so both loops are bounded and end in an assertion. The shooting loop lets the animals' clock place animals anew for up to 200 ticks and stops once the shell count has changed. The felling loop gives each place up to 200 blows and stops once OtherTreesFelled plus BirchesFelled has grown. I do not demand a birch in particular, because which tree comes first depends on a random forest.

The order inside play() matters. A shot may open the nature protector's window, and what follows from that may cost days, so the shot comes right after the nights. The day clock's ticks and the upkeep come after it, so that the hour is above 0 when the game is kept, and the felling comes last. For the same reason the test does not expect an exact number of days. It compares against what was captured.

The played game is then resumed and quit twice. On each pass the question must appear once, the window must hold the game that was parsed at the first quit, and the next quit must store that game again. I compare parsed games rather than raw bytes, since the game is what must survive. Before the first restart, readSavedGame() must also call the file good and return the same game.

Playing alone cannot reach every member, because money, fines and days in jail depend on the truck and on luck. Therefore a separate test works on the text only. It captures a running game, raises one integer member by 1 and requires toText() to give another text, for all 17 members. With the forgotten birchesFelled from above, 0 and 1 would give the same text and the test fails, whatever tree the played game happened to fell. The same test changes the tool, moves each place by one pixel and varies kind and frame at each animal place.

For the animals I first put a bear with frame 1 in the place and compare with frame 2 and with a hare. A hidden place probably has no frame in the text, so raising the frame of whatever happens to be there could fail for no good reason. toText() makes no promise to validate, so altered values are harmless there; only fromText() judges them.

The reading side gets a sweep over the lines. For each line that is neither blank nor a comment, the text without that line and the text with that line doubled must both be refused. The header promises nothing for a text this version would not write, and that covers both. Today a missing jailDays line, for example, would be tested only if someone wrote a case for it. The sweep tests it together with every other key, and a final count makes sure that it really met more lines than there are places and animals.

Two smaller points belong to the same job. A start with no file at all must ask nothing, say nothing, set nothing aside and show a new game, and readSavedGame() must call that state missing. In the loop over damaged files, I also ask readSavedGame() directly before the restart, so that a failure tells the reader apart from the start-up around it. This is safe for the pipe as well, because the function is documented never to wait on one.

These tests read and write files in several places, each with its own QFile, open and assertion. I put that into writeFile() and readFile() and use them in the existing cases too. writeFile() closes the file when it returns, which is what the inner block before restart() was for. Since an ASSERT inside a helper leaves only that helper, callers that must stop wrap it in ASSERT_NO_FATAL_FAILURE, as already happens around restart(). The damaged-file loop already wraps c.make(), so its write lambda needs nothing more. No existing expectation is dropped, and the program itself does not change.

@@ -2,15 +2,18 @@
 #include "audio/mediaplayer.h"
 #include "core/gamestate.h"
 #include "core/settings.h"
+#include "forest/forest.h"
 #include "shell/forms.h"
 #include "shell/peliformi.h"
 #include "shell/savedgame.h"
 #include "ui/dialog.h"
 #include "ui/menu.h"
 #include "ui/panel.h"
+#include "wildlife/wildlife.h"
 
 #include "gamefixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QKeySequence>
@@ -36,6 +39,24 @@
 const char *const kGameFiles[] = {"BACK.BMP", "ALKU.BMP",   "KUOLEMA.BMP",  "LOPPU.BMP", "MUSA.MID", "FIN.MID",
                                   "SAHA.WAV", "KIRVES.WAV", "HAULIKKO.WAV", "LINTU.WAV", "VARIS.WAV"};
 
+// The file is closed, and so on the disk, when this returns. A failed ASSERT leaves this function
+// only: a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(name);
+}
+
+// EXPECT rather than ASSERT, since the ASSERT macros need a function returning void. If the file
+// can't be opened the result is empty.
+QByteArray readFile(const QString &name)
+{
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+    return f.readAll();
+}
+
 // Drives real quits and starts instead of calling the parser alone: quitMidGame() leaves a file
 // behind and returns its bytes, a test alters or rewrites that file, and restart() brings up new
 // windows that must deal with it. What the start showed is then read from the fixture's records.
@@ -65,22 +86,86 @@
         ASSERT_TRUE(fixtures::waitUntil([&] { return clocksRunning(); }, 10000));
     }
 
+    // The first start of a test: a new game on the screen with its clocks running.
+    void startGame()
+    {
+        w->show();
+        ASSERT_TRUE(fixtures::waitUntil([&] { return clocksRunning(); }, 10000));
+    }
+
+    // Quits and returns the bytes the quit left. The window is captured just before it closes, so
+    // a value changed on its way into the file is caught here and not compared with itself later.
+    QByteArray quit()
+    {
+        const shell::SavedGame onScreen = shell::capture(*w);
+        w->close();
+        const QByteArray bytes = readFile(kFile);
+        const std::optional<shell::SavedGame> kept = shell::fromText(bytes);
+        EXPECT_TRUE(kept && *kept == onScreen) << "the file must hold the game the window held";
+        return bytes;
+    }
+
     // A game played a little (a day passed, money earned would need the truck: the values of a start
-    // and a night), then quit.
+    // and a night), then quit. The result is empty when there is no file, which the callers catch
+    // before they use it.
     QByteArray quitMidGame()
     {
-        // EXPECT rather than ASSERT, since the ASSERT macros need a function returning void. If
-        // the file can't be opened the result is empty, which the callers catch before they use
-        // it.
-        w->show();
-        EXPECT_TRUE(fixtures::waitUntil([&] { return clocksRunning(); }, 10000));
+        startGame();
         // Takes the count from 100 days to 99. That one day is what later tells a resumed game
         // from a new one.
         w->UusiPaiva();
-        w->close();
-        QFile f(kFile);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        return quit();
+    }
+
+    // Shoots at the first animal that shows itself. Where animals stand is drawn at random, so
+    // their clock is ticked until one is there; the bound only keeps a fault from looping forever.
+    void shootOnce()
+    {
+        const int loaded = state().shells();
+        for (int tick = 0; tick < 200 && state().shells() == loaded; ++tick) {
+            w->ElainTimerTimer();
+            for (const forest::KeyTarget &t : w->wildlife().keyTargets()) {
+                if (state().shells() != loaded)
+                    break;
+                if (t.present()) {
+                    t.point();
+                    t.strike();
+                }
+            }
+        }
+        ASSERT_LT(state().shells(), loaded);
+    }
+
+    // Strikes at one place after another until a tree has fallen. Which kind it is depends on the
+    // random forest, so the two counters are taken together.
+    void fellOneTree()
+    {
+        const auto felled = [&] { return state().OtherTreesFelled + state().BirchesFelled; };
+        const int before = felled();
+        for (const forest::KeyTarget &t : w->forest().keyTargets()) {
+            if (!t.present())
+                continue;
+            t.point();
+            for (int blow = 0; blow < 200 && felled() == before; ++blow)
+                t.strike();
+            if (felled() != before)
+                break;
+        }
+        ASSERT_GT(felled(), before);
+    }
+
+    // A game with something in it, reached by the program's own rules: values set by hand might be
+    // ones that fromText() rightly refuses. The shot comes first, because the nature protector may
+    // follow it and cost days; the hours and the tree after it are sure to stay.
+    void play()
+    {
+        for (int night = 0; night < 3; ++night)
+            w->UusiPaiva();
+        ASSERT_NO_FATAL_FAILURE(shootOnce());
+        for (int tick = 0; tick < 5; ++tick)
+            w->PaivaTimerTimer();
+        w->KulutusTimerTimer();
+        ASSERT_NO_FATAL_FAILURE(fellOneTree());
     }
 
     // Needs both signs: the untouched values of a start (100 days, hour 0) and the start picture.
@@ -106,12 +191,7 @@
     ASSERT_TRUE(game);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
-        {
-            // The inner block closes the file, which flushes it to disk before restart() reads it.
-            QFile f(kFile);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(kept);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeFile(kFile, kept));
         // Set before restart(), because the question comes up while the window is starting.
         answers = {QString::fromUtf8(c.answer)};
         restart();
@@ -135,6 +215,124 @@
     }
 }
 
+// Most values of a game quit after one night are those of a start, so one lost on the way would not
+// show. Here the hour, the shells and the felled trees have all moved.
+TEST_F(KeptGame, APlayedGameComesBackWholeAndCanBeKeptAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(play());
+    const std::optional<shell::SavedGame> game = shell::fromText(quit());
+    ASSERT_TRUE(game);
+    EXPECT_GT(game->hour, 0);
+    EXPECT_GT(game->otherTreesFelled + game->birchesFelled, 0);
+    const shell::Found found = shell::readSavedGame(kFile);
+    EXPECT_TRUE(found.state == shell::FileState::Good);
+    EXPECT_TRUE(found.game == *game);
+    // The second round starts from the file that the resumed game left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        answers = {QString::fromUtf8(fixtures::kYes)};
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(seenNamed(QStringLiteral("KysymysFormi")).size(), 1u);
+        EXPECT_TRUE(shell::capture(*w) == *game);
+        EXPECT_TRUE(shell::fromText(quit()) == game);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+}
+
+TEST_F(KeptGame, WithoutAFileTheStartAsksAndSaysNothing)
+{
+    ASSERT_FALSE(quitMidGame().isEmpty());
+    shell::forget(kFile);
+    EXPECT_FALSE(QFile::exists(kFile));
+    EXPECT_TRUE(shell::readSavedGame(kFile).state == shell::FileState::Missing);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(seenNamed(QStringLiteral("KysymysFormi")).empty());
+    EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join('\n'));
+    EXPECT_TRUE(newGameShown());
+    EXPECT_FALSE(QFile::exists(kAside));
+}
+
+// Playing can't reach every value at will (fines and jail are a matter of luck), so each is changed
+// alone here and must change the text. Nothing is read back: the changed games need not be possible.
+TEST_F(KeptGame, TheTextTellsEveryValueApart)
+{
+    using shell::SavedGame;
+    const struct {
+        const char *name;
+        int SavedGame::*field;
+    } numbers[] = {
+        {"money", &SavedGame::money},
+        {"daysLeft", &SavedGame::daysLeft},
+        {"logs", &SavedGame::logs},
+        {"shells", &SavedGame::shells},
+        {"firewood", &SavedGame::firewood},
+        {"food", &SavedGame::food},
+        {"hour", &SavedGame::hour},
+        {"logPrice", &SavedGame::logPrice},
+        {"hares", &SavedGame::hares},
+        {"moose", &SavedGame::moose},
+        {"bears", &SavedGame::bears},
+        {"otherTreesFelled", &SavedGame::otherTreesFelled},
+        {"birchesFelled", &SavedGame::birchesFelled},
+        {"animalsShot", &SavedGame::animalsShot},
+        {"totalEarned", &SavedGame::totalEarned},
+        {"finesPaid", &SavedGame::finesPaid},
+        {"jailDays", &SavedGame::jailDays},
+    };
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    const SavedGame game = shell::capture(*w);
+    const QByteArray text = shell::toText(game);
+    for (const auto &n : numbers) {
+        SavedGame changed = game;
+        ++(changed.*(n.field));
+        EXPECT_TRUE(shell::toText(changed) != text) << n.name;
+    }
+    SavedGame otherTool = game;
+    otherTool.tool = QStringLiteral("Iso kirves");
+    EXPECT_TRUE(shell::toText(otherTool) != text);
+    ASSERT_FALSE(game.places.empty());
+    for (std::size_t i = 0; i < game.places.size(); ++i) {
+        SavedGame changed = game;
+        changed.places[i].second.translate(1, 1);
+        EXPECT_TRUE(shell::toText(changed) != text) << "place " << game.places[i].first;
+    }
+    // A bear is put in each place first, since a hidden animal has no frame worth telling.
+    for (std::size_t i = 0; i < game.animals.size(); ++i) {
+        SavedGame bear = game;
+        bear.animals[i] = {wildlife::AnimalKind::Bear, 1};
+        SavedGame stepped = bear, hare = bear;
+        stepped.animals[i].frame = 2;
+        hare.animals[i].kind = wildlife::AnimalKind::Hare;
+        EXPECT_TRUE(shell::toText(stepped) != shell::toText(bear)) << "frame of animal " << i + 1;
+        EXPECT_TRUE(shell::toText(hare) != shell::toText(bear)) << "kind of animal " << i + 1;
+    }
+}
+
+// The table of damaged files below has a few keys missing or doubled; this goes through them all.
+TEST_F(KeptGame, EveryLineOfTheTextIsNeededExactlyOnce)
+{
+    const QByteArray good = quitMidGame();
+    const std::optional<shell::SavedGame> game = shell::fromText(good);
+    ASSERT_TRUE(game);
+    const QByteArrayList lines = good.split('\n');
+    std::size_t keys = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Comments and the empty piece after the last line end hold no value.
+        if (lines[i].trimmed().isEmpty() || lines[i].startsWith('#'))
+            continue;
+        ++keys;
+        SCOPED_TRACE(lines[i].toStdString());
+        QByteArrayList without = lines, twice = lines;
+        without.removeAt(i);
+        twice.insert(i, lines[i]);
+        EXPECT_FALSE(shell::fromText(without.join('\n'))) << "missing";
+        EXPECT_FALSE(shell::fromText(twice.join('\n'))) << "doubled";
+    }
+    // Each place and each animal has a line of its own, and the other values come on top.
+    EXPECT_GT(keys, game->places.size() + game->animals.size());
+}
+
 TEST_F(KeptGame, AFileNotToBeTrustedEndsInAMessageAndANewGame)
 {
     const QByteArray good = quitMidGame();
@@ -148,11 +346,7 @@
         EXPECT_GE(at, 0) << from;
         return b.replace(at, qsizetype(qstrlen(from)), to);
     };
-    const auto write = [](const QByteArray &bytes) {
-        QFile f(kFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
+    const auto write = [](const QByteArray &bytes) { writeFile(kFile, bytes); };
     // Each case departs from a good file in one respect, so a failure points at one rule. They are
     // functions, run one at a time in the loop, because all of them use the same file name. The
     // pipe has no writer: an ordinary blocking open for reading would hang on it, so the start has
@@ -196,10 +390,7 @@
              // The target holds the unaltered good bytes, so the link itself is the only thing
              // left to refuse.
              QFile::remove(QStringLiteral("elsewhere"));
-             QFile f(QStringLiteral("elsewhere"));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(good);
-             f.close();
+             ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("elsewhere"), good));
              ASSERT_TRUE(QFile::link(QStringLiteral("elsewhere"), kFile));
          }},
     };
@@ -210,6 +401,8 @@
         QFile::remove(kAside);
         QDir(kAside).removeRecursively();
         ASSERT_NO_FATAL_FAILURE(c.make());
+        // Asked directly first, so that a failure tells the reading from the start around it.
+        EXPECT_TRUE(shell::readSavedGame(kFile).state == shell::FileState::Damaged);
         ASSERT_NO_FATAL_FAILURE(restart());
         EXPECT_EQ(messages(), QStringList{kDamaged});
         EXPECT_TRUE(seenNamed(QStringLiteral("KysymysFormi")).empty()) << "nothing to ask about";
@@ -225,18 +418,13 @@
 TEST_F(KeptGame, AnEarlierDamagedFileKeepsItsName)
 {
     // Each file holds its own name, so the contents show afterwards which file ended up where.
-    for (const char *name : {"KAATOLA.SAV.vioittunut", "KAATOLA.SAV"}) {
-        QFile f(QString::fromLatin1(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(name);
-    }
+    for (const char *name : {"KAATOLA.SAV.vioittunut", "KAATOLA.SAV"})
+        ASSERT_NO_FATAL_FAILURE(writeFile(QString::fromLatin1(name), name));
     shell::moveAside(kFile);
     EXPECT_FALSE(QFile::exists(kFile));
     // The name already taken is left alone and the newcomer gets a 2 at the end.
-    QFile first(kAside), second(kAside + QLatin1Char('2'));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), "KAATOLA.SAV.vioittunut");
-    EXPECT_EQ(second.readAll(), "KAATOLA.SAV");
+    EXPECT_EQ(readFile(kAside), "KAATOLA.SAV.vioittunut");
+    EXPECT_EQ(readFile(kAside + QLatin1Char('2')), "KAATOLA.SAV");
 }
 
 // The forest closed (the night, the end) is no day to go on with; the end removes the file before the
